Once a company logo path has been set in the LOGO DE LA EMPRESA dialog, the user can replace it but cannot go back to having no logo. Let the user remove it there, taking effect on Grabar, after which no logo path stays stored on the workstation.

The LogoEmpresa dialog shows the logo path in Txt, which is read-only, so by its own comment the path changes only through Cargar or the file picker. The single button beside it, Buscar..., opens the picker, and the picker service answers an empty text when the user cancels, so picking can only yield some file. A workstation that has a logo can therefore swap it for another, but the dialog offers no route back to an empty box. The user would have to edit the settings file by hand.

I want a second button, Quitar, that empties Txt and stores nothing by itself. That keeps the meaning of the toolbar: index 1 saves, and index 0 closes without writing, so a removal made by mistake is undone by cancelling. Making Txt editable would also allow clearing, but it would let a mistyped path be saved. The button goes under Buscar..., at 1300 twips, because the first row ends at 1220 and the box can keep its width of 4900 for long paths. It is enabled only while the box holds text, which textChanged tracks both when a path is loaded and when one is picked.

Saving needs a matching change. With an empty box, index 1 currently calls GuardarAjuste and leaves a LogoEmpresa key holding an empty text. BorrarAjuste deletes one key when it is given one, and it expresses "no logo" better: any reader that supplies its own default gets that default again. The key passed must not be empty, since an empty one would delete the whole section, but kLogo is a fixed non-empty name. If no key was ever stored, the deletion is probably harmless, though that is worth checking.

Take a stored path of /datos/logo.jpg. Today, pressing Grabar without picking another file writes /datos/logo.jpg again. With the new button, Quitar followed by Grabar deletes the key, while Quitar followed by index 0 leaves /datos/logo.jpg stored. If the box holds /datos/otro.jpg, Grabar still writes that text as it does now. A test should pin down those three outcomes, and also that Quitar is disabled with an empty box and enabled once a path is loaded.

@@ -132,12 +132,21 @@
                {baseria::IconoBarra::Salir, baseria::IconoBarra::Grabar});
     RótuloDiálogosPequeños(this, QStringLiteral("Imagen o logo de la empresa"), 240, 600, 5000);
     Txt = new QLineEdit(this);
-    // Read-only, so the path can change only through Cargar or the file picker, not by typing.
+    // Read-only, so the path can change only through Cargar, the file picker or Quitar, not by
+    // typing.
     Txt->setReadOnly(true);
     baseria::UbicarTwips(Txt, 240, 860, 4900, 360);
     auto* cmd = new QPushButton(QStringLiteral("Buscar..."), this);
     baseria::UbicarTwips(cmd, 5240, 860, 1240, 360);
     connect(cmd, &QPushButton::clicked, this, [this] { Buscar(); });
+    // Quitar only empties the box: like a picked file, the removal reaches the settings with
+    // Grabar. It is enabled while there is a path to remove.
+    auto* cmdQuitar = new QPushButton(QStringLiteral("Quitar"), this);
+    baseria::UbicarTwips(cmdQuitar, 5240, 1300, 1240, 360);
+    cmdQuitar->setEnabled(false);
+    connect(cmdQuitar, &QPushButton::clicked, Txt, &QLineEdit::clear);
+    connect(Txt, &QLineEdit::textChanged, cmdQuitar,
+            [cmdQuitar](const QString& texto) { cmdQuitar->setEnabled(!texto.isEmpty()); });
     baseria::OrganizarSubFormulario(*this);
 }
 
@@ -156,11 +165,15 @@
     if (!archivo.isEmpty()) Txt->setText(archivo);
 }
 
-// Saving stores the path as text, not the picture, so the file has to stay where it is. Index 0
-// closes without writing, and any other index does nothing.
+// Saving stores the path as text, not the picture, so the file has to stay where it is. An empty
+// box means no logo, and saving it deletes the setting. Index 0 closes without writing, and any
+// other index does nothing.
 void LogoEmpresa::Operación(int índice) {
     if (índice == 1) {
-        plataforma::GuardarAjuste(NombreAplicaciónVendora, QStringLiteral("Variables"), kLogo, Txt->text());
+        if (Txt->text().isEmpty())
+            plataforma::BorrarAjuste(NombreAplicaciónVendora, QStringLiteral("Variables"), kLogo);
+        else
+            plataforma::GuardarAjuste(NombreAplicaciónVendora, QStringLiteral("Variables"), kLogo, Txt->text());
         done(0);
     } else if (índice == 0) {
         done(0);
